When the dBASE fuzz target finds a failed conversion or a wrong copy, the run aborts without a word about what broke. The error that the memo open fills in is dropped, and so are the failed step and error held in the conversion result. Whoever triages a finding has to load the input in a debugger just to learn which byte or count is off. Before the run stops, stderr should name the failed step with its error, or the size, record count or byte that is wrong, with the actual and expected values. Accepted inputs must stay silent, and no check may become weaker.

The fuzz target ends with a series of bare `Check` calls. `Check` takes one bool and aborts when it is false, so a finding consists of a saved input and an abort. A symbolized stack may give the line, but it gives none of the values that were compared. For a harness whose only output is its findings, that text is the user interface, and today it is missing.

Two places lose information that is already at hand. The memo open receives `&error`, and the surrounding `Check` never looks at what was stored there. `Check(result.Ok())` reduces a `TableResult` to a bool, although that type carries `Failed`, which tells reading from writing and table from memo, and `Error`, whose `Message()` gives the reason as text. The cheapest improvement is to print what these objects already hold.

The comparisons have a similar gap. `std::equal(table, table + 29, converted.begin())` answers yes or no for 29 bytes at once, and the comparison after the records does the same for a tail of any length. Neither says which byte differs. A loop that checks one byte at a time accepts and rejects the same contents, and it stops at the first difference with the offset in hand.

I keep `Check` as the one place that stops the run, because it belongs to a shared header and other fuzz targets probably use it too. Changing its signature would reach beyond this target. Instead I add small local functions that print one line and return false, used as `Check(ok || ByteBroken(...))`. The right-hand side runs only when the condition is false. The alternative, a checking function that takes a ready-made message, would build strings for every byte of every accepted input, which is a poor trade in a fuzz loop.

Three kinds of finding cover everything after the probe. `StepFailed` prints a step and its `FileError`, `CountBroken` prints a number beside the one the input allows, and `ByteBroken` prints an offset with the actual and the expected byte in hexadecimal. A fourth function, `StepOf`, turns the `Failure` value into words such as "writing the memo copy". Its switch lists every enumerator, so a compiler with the usual switch warning can point at a new one that has no text yet.

Take a table with a 65-byte header, a record length of 11 and 4 records, 109 bytes in all. Suppose the converter wrongly inverts the deletion flag of the third record, so 0x2A becomes 0xD5. The present loop reaches `r` equal to 2, compares the bytes at offset 65 + 2 * 11 = 87 and aborts silently. The new loop steps through 65, 76 and 87, prints "fuzz_dbase: deletion flag: byte 87 of the table copy is 0xD5, not 0x2A" and then aborts at the same comparison. If the converter forgot the language driver and left 0x00 there, the line would name byte 29 with 0x00 and 0x7E.

Replacing `std::equal` for the tail needs care in one case. If `records` were too large, `end` could lie past `tableSize`. The present call would then receive a reversed range, which is undefined behaviour and would most likely crash. A loop with `at < tableSize` would simply not run, and the check would have become weaker without anyone noticing. So I compute `end` before the flags are compared and check `end <= tableSize` explicitly. This cannot reject a correct run, because the report counts whole records only, and it also keeps the flag loop inside the table.

The flag loop now advances by `length` from `HeaderLength` up to `end`. Since `end` is `HeaderLength + records * length`, it visits exactly the offsets that the loop over `r` visits. A length of zero would make `end` equal to the start, so the loop could not spin; the layout reader rules that length out anyway, because a record is one byte plus its fields. The size check still comes first, so every index below `tableSize` is valid in `converted` as well.

The size of the memo copy is kept in a local variable so that it can be compared and printed without reading the copy twice. The checks inside the in-memory file helpers stay bare, because they guard the harness's own setup and say nothing about the converter. The comment at the top of the target gains a sentence about stderr, since that is where someone triaging a finding would look first. The only new include is `<cstdio>`, and `<algorithm>` should still be needed for the `std::min` that bounds the table's length.

The existing corpus should pin most of this down: every input that passes today must still pass and print nothing. The messages themselves can be tried by temporarily breaking an expectation, for example the 0x7E, and reading the one line that comes out. It is also worth checking that `Message()` reads sensibly when `Errno` is 0, in case a step can fail without setting it. Even then the step's name is printed, which is more than a finding says now.

@@ -2,7 +2,8 @@
 // memo file from one input. It must never read or write out of bounds (the
 // sanitizers watch), and a table it accepts must come out the same size with
 // its header numbers, deletion flags and what follows its records unchanged;
-// the memo copy keeps its size.
+// the memo copy keeps its size. A failed conversion, or a difference it
+// leaves in the copies, is named on stderr before the run stops.
 //
 // Input: two bytes (little-endian) giving the table's length, the table,
 // then the memo file; the table's version picks the memo format.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,6 +40,41 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     Check(zelmora::dbase::ReadAt(file, bytes.data(), bytes.size(), 0) == size);
     return bytes;
+}
+
+// Each of these names a finding on stderr and gives false, for use as
+// Check(ok || ...): nothing is printed or formatted while ok holds.
+bool StepFailed(const char* step, const zelmora::FileError& error)
+{
+    std::fprintf(stderr, "fuzz_dbase: %s failed: %s\n", step, error.Message().c_str());
+    return false;
+}
+
+bool CountBroken(const char* what, std::size_t actual, std::size_t allowed)
+{
+    std::fprintf(stderr, "fuzz_dbase: %s is %zu, the input allows %zu\n", what, actual, allowed);
+    return false;
+}
+
+bool ByteBroken(const char* what, std::size_t at, unsigned actual, unsigned expected)
+{
+    std::fprintf(stderr, "fuzz_dbase: %s: byte %zu of the table copy is 0x%02X, not 0x%02X\n", what, at, actual,
+                 expected);
+    return false;
+}
+
+// The step of the conversion that failed, in words.
+const char* StepOf(zelmora::dbase::TableResult::Failure failure)
+{
+    using Failure = zelmora::dbase::TableResult::Failure;
+    switch (failure) {
+    case Failure::ReadTable: return "reading the table";
+    case Failure::WriteTable: return "writing the table copy";
+    case Failure::ReadMemo: return "reading the memo file";
+    case Failure::WriteMemo: return "writing the memo copy";
+    case Failure::None: break;
+    }
+    return "converting the table";
 }
 
 } // namespace
@@ -67,25 +104,31 @@
                       layout->IsFoxProFamily() ? zelmora::dbase::MemoFormat::FoxPro
                       : layout->Version == 0x83 ? zelmora::dbase::MemoFormat::Dbase3
                                                 : zelmora::dbase::MemoFormat::Dbase4,
-                      &error));
+                      &error)
+          || StepFailed("opening the memo file", error));
     zelmora::dbase::MemoConverter memoConverter(reader, memoOut, inverting);
 
     const FileHandle out = MemoryFile(nullptr, 0);
     const zelmora::dbase::TableResult result
         = zelmora::dbase::ConvertTable(in, *layout, out, inverting, &memoConverter);
-    Check(result.Ok());
+    Check(result.Ok() || StepFailed(StepOf(result.Failed), result.Error));
 
     const std::vector<std::uint8_t> converted = Contents(out);
-    Check(converted.size() == tableSize);
-    Check(std::equal(table, table + 29, converted.begin()));
-    Check(converted[29] == 0x7E);
+    Check(converted.size() == tableSize || CountBroken("the size of the table copy", converted.size(), tableSize));
+    for (std::size_t at = 0; at < 29; ++at)
+        Check(converted[at] == table[at] || ByteBroken("header", at, converted[at], table[at]));
+    Check(converted[29] == 0x7E || ByteBroken("language driver", 29, converted[29], 0x7E));
     const std::size_t length = layout->RecordLength;
     const std::size_t records = result.Report.Records;
-    Check(records <= layout->RecordCount);
-    for (std::size_t r = 0; r < records; ++r)
-        Check(converted[layout->HeaderLength + r * length] == table[layout->HeaderLength + r * length]);
+    Check(records <= layout->RecordCount
+          || CountBroken("the number of records converted", records, layout->RecordCount));
     const std::size_t end = layout->HeaderLength + records * length;
-    Check(std::equal(table + end, table + tableSize, converted.begin() + static_cast<std::ptrdiff_t>(end)));
-    Check(Contents(memoOut).size() == memoSize);
+    Check(end <= tableSize || CountBroken("the offset where the records end", end, tableSize));
+    for (std::size_t at = layout->HeaderLength; at < end; at += length)
+        Check(converted[at] == table[at] || ByteBroken("deletion flag", at, converted[at], table[at]));
+    for (std::size_t at = end; at < tableSize; ++at)
+        Check(converted[at] == table[at] || ByteBroken("after the records", at, converted[at], table[at]));
+    const std::size_t memoCopySize = Contents(memoOut).size();
+    Check(memoCopySize == memoSize || CountBroken("the size of the memo copy", memoCopySize, memoSize));
     return 0;
 }
